The upload tests spell out the same things more than once. The two tests that upload many files each build their numbered PNG files and upload list with an identical loop. Three tests write out their own plain success answer, and the redirect test states its 100000-byte body separately for the file and for the checks. A change to one copy can silently miss the others. State the file set, the success answer and that body once each, and keep every check as strict as it is today. The redirect test may use the common answer, since it only needs the upload to succeed.

The test with 25 files and the test with 60 files start with the same code. Each declares a vector of `api::UploadItem`, loops over a counter, forms a name such as `f3.png`, writes the text `content f3.png` under that name and pushes the local path together with `img/f3.png`. Only the loop bound differs. A reader has to compare the loops line by line to learn that, and somebody who alters the naming in one has no hint that the other follows the same scheme.

The naming scheme also matters beyond the loop. In the 25-file test the handler picks its failures by query prefixes such as `path=img%2Ff3.png`, which are the form-encoded `img/` names the loop produces. So the scheme is a small contract between the files and the handler, and it is better stated in one function with a comment than repeated inline. I move it into `writeUploadItems`, which takes the `TempDir` and the count and returns the vector.

The second repetition is the success answer. The handler and the 60-file test both contain the literal with `"path":"p"`, and the redirect test has a near copy with `"path":"a.bin"`. In each of them the body only has to be a success that the client accepts. I add `storedAnswer`, which returns a `ScriptedResponse` with that body and leaves the other fields at their defaults: status 200, JSON content type and no delay.

I return a whole `ScriptedResponse` instead of sharing a string constant because all three places need a response object or can take one. `ScriptedServer::respond` has an overload for it, `KeepAliveServer` takes a list of them, and the handler returns one. With a constant, the 60-file test would still need to build a response object of its own just to set its body. With the function, that test passes `storedAnswer()` straight to the server's constructor.

The handler becomes simpler as well. Today it computes `fails` and then runs two conditional expressions on it, one for the status and one for the body. Starting from the success answer, it sets the 40 ms delay and overwrites the status and the body only when the query matches. For a query beginning with `path=img%2Ff17.png`, the present code gives status 500 and body `boom`, and so does the new code. For `path=img%2Ff4.png`, both give status 200 and the JSON with path `p`. The delay is set before the condition, so failing and successful uploads still overlap in the same way.

In the redirect test, the content of the file is written as `std::string(100000, 'z')` when the file is created and again when the second request's body is checked, with `100000u` as a third copy for the size. I name it `bytes` once and compare against `bytes.size()` and `bytes`. The expected values are the same 100000 characters as before, so the checks are exactly as strict. They now also say directly that what arrives is what was written to disk.

The one input that differs is the redirect test's answer, whose path changes from `a.bin` to `p`. That test asserts that `record` holds a value and then looks at the requests the server received, not at the record's path. The client must already accept a path that differs from the uploaded one, because the 25-file test answers `p` for files named `img/f0.png` and so on. I therefore see no reason to give `storedAnswer` a path parameter that would serve no check.

I considered putting the helpers into the `UploadTest` fixture as members, since the fixture already owns a `TempDir`. The 60-file test is a plain `TEST` with its own folder and its own `KeepAliveServer`, so a fixture member would be out of its reach. Free functions in the file's unnamed namespace serve both kinds of test, and passing the folder explicitly keeps its lifetime with the test that owns it. `TempDir::write` is const, so a const reference is enough.

I leave the detailed answers with fields such as `storageUrl` or `hash` alone, because a test that inspects a record's fields should show its answer beside its expectations. The comment on `storedAnswer` states that limit, so nobody is tempted to widen it for such a test. The explanation of why 60 files are used stays next to the call that asks for 60, since it concerns that test and not the function.

No new test is needed, because the existing tests exercise both functions directly. If `writeUploadItems` produced a wrong name, for example, the handler's two prefixes would not match and the uploads meant to fail would succeed. I call `writeUploadItems(dir, 25)` and `writeUploadItems(dir, 60)`, which yield `f0.png` to `f24.png` and `f0.png` to `f59.png`, the same sets as the loops give now. The headers already in use declare every type involved, so the includes stay as they are.

@@ -21,6 +21,25 @@
 protected:
     TempDir dir;
 };
+
+// The answer to a stored upload, for tests that need the upload to succeed but don't look at the
+// fields of its record.
+ScriptedResponse storedAnswer() {
+    ScriptedResponse answer;
+    answer.body = R"({"success":true,"file":{"path":"p"}})";
+    return answer;
+}
+
+// Writes `count` files named f0.png, f1.png and so on into `dir`, each with a content of its own,
+// and returns them as items to upload under img/.
+std::vector<api::UploadItem> writeUploadItems(const TempDir& dir, int count) {
+    std::vector<api::UploadItem> items;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "f" + std::to_string(i) + ".png";
+        items.push_back({dir.write(name, "content " + name).string(), "img/" + name});
+    }
+    return items;
+}
 
 // The type depends on what follows the last dot of the file name, in any case. "i.tar.gz" counts
 // as gz, which has no type of its own here; a dot in a directory name doesn't count; and in
@@ -111,8 +130,9 @@
     redirect.body = "";
     redirect.headers = {{"Location", "/api/moved"}};
     server.respond(redirect);
-    server.respond(200, R"({"success":true,"file":{"path":"a.bin"}})");
-    auto path = dir.write("a.bin", std::string(100000, 'z'));
+    server.respond(storedAnswer());
+    const std::string bytes(100000, 'z');
+    auto path = dir.write("a.bin", bytes);
     auto record = client.UploadServiceFile(kToken, "s", path.string(), "a.bin");
     ASSERT_TRUE(record) << record.error().text();
     auto requests = server.requests();
@@ -120,25 +140,21 @@
     EXPECT_EQ(requests[1].path, "/api/moved");
     // The size and the content are checked for the second request, since that is the one which
     // needs the rewound file.
-    EXPECT_EQ(requests[1].bodySize, 100000u);
-    EXPECT_EQ(requests[1].body, std::string(100000, 'z'));
+    EXPECT_EQ(requests[1].bodySize, bytes.size());
+    EXPECT_EQ(requests[1].body, bytes);
 }
 
 TEST_F(UploadTest, ManyUploadsAtMostTenAtOnceAndFailuresGathered) {
-    std::vector<api::UploadItem> items;
-    for (int i = 0; i < 25; ++i) {
-        std::string name = "f" + std::to_string(i) + ".png";
-        items.push_back({dir.write(name, "content " + name).string(), "img/" + name});
-    }
+    auto items = writeUploadItems(dir, 25);
     server.handle([](const RecordedRequest& r) {
-        ScriptedResponse answer;
+        ScriptedResponse answer = storedAnswer();
         // The delay makes uploads overlap; with instant answers the count in flight could stay at
         // 1 and the bound would go untested.
         answer.delay = 40ms;
-        bool fails =
-            r.query.starts_with("path=img%2Ff3.png") || r.query.starts_with("path=img%2Ff17.png");
-        answer.status = fails ? 500 : 200;
-        answer.body = fails ? "boom" : R"({"success":true,"file":{"path":"p"}})";
+        if (r.query.starts_with("path=img%2Ff3.png") || r.query.starts_with("path=img%2Ff17.png")) {
+            answer.status = 500;
+            answer.body = "boom";
+        }
         return answer;
     });
     auto result = client.UploadServiceFiles(kToken, "s", items);
@@ -169,16 +185,10 @@
 // goes out on a connection an earlier one left open, not on a new one.
 TEST(UploadConnections, AreKeptForTheNextFiles) {
     TempDir dir;
-    std::vector<api::UploadItem> items;
     // 60 files are many more than the uploads that may run at once, so most of them have to find a
     // connection already open.
-    for (int i = 0; i < 60; ++i) {
-        std::string name = "f" + std::to_string(i) + ".png";
-        items.push_back({dir.write(name, "content " + name).string(), "img/" + name});
-    }
-    ScriptedResponse stored;
-    stored.body = R"({"success":true,"file":{"path":"p"}})";
-    KeepAliveServer server({stored});
+    auto items = writeUploadItems(dir, 60);
+    KeepAliveServer server({storedAnswer()});
     api::Client client(server.url() + "/api");
     auto result = client.UploadServiceFiles(kToken, "s", items);
     ASSERT_FALSE(result.error) << result.error->text();
